Building a new tag does more key comparison work than it needs in three ordinary cases. Character keys that agree in their first 8 bytes, such as numbers behind a fixed prefix, get no help from the leading-bytes shortcut, and date keys never get any. Entries that already arrive in tag order are sorted all the same. Please make these three cases cheaper, because the sort covers every entry of the tag. The finished order must stay exactly as it is now, for ascending and descending tags, and a repeated key and record pair must still be kept once.

The sort in sortedEntries works on small items, each holding a 64-bit head and the index of an entry. The comparator looks at the heads first, and only when they are equal does it call order.entries, which needs both key slices and both record numbers. The head is therefore what makes the sort cheap. Whenever two heads are equal, the comparator goes back to the concatenated key buffer at two probably distant positions.

For character keys the head is always the first 8 bytes of the key. That is a poor choice when all the keys begin alike, which is normal for document numbers with a fixed prefix or for an expression that starts with a constant part. Every head is then the same number, so each comparison pays for the head test and then for the full comparison as well.

Date keys are worse off, because the head loop only runs while `character` is true, so a date entry keeps head 0. Yet a date key is a little-endian double of 8 bytes, which means the whole key fits in the head once its bits are arranged so that unsigned order matches the order of the doubles.

The third case is input that already comes in tag order. addTag accepts entries in any order, but a table filled over time will often give a date or a running number in ascending record order. The present code still builds the item array and sorts it, although the result is simply 0, 1, 2 and so on.

For the character case I want to measure how many leading bytes all the keys share and take the head from the bytes after them. Those shared bytes can never decide a comparison, so leaving them out cannot change the order. The alternative is a wider head of 16 bytes, but that makes every item larger and still fails for a longer prefix. Measuring costs one pass over the keys, and the pass ends as soon as the shared length drops to zero.

Take an ascending tag with 12-byte keys and two entries, "INVOICE-0007" for record 1 and "INVOICE-0003" for record 2. Today both heads are 0x494E564F4943452D, the bytes of "INVOICE-", so order.entries has to decide. With the shared part skipped, sharedPrefix gives 11, and the heads become 0x3700000000000000 and 0x3300000000000000. The heads alone now put record 2 first, which is the same result as before.

For dates, the bits of a non-negative double already rise with its value, so setting the top bit places them above all negative values. The bits of a negative double fall as its value rises, so they are inverted. The Julian day 2451545 is stored as 0x4142B42C80000000 and the next day as 0x4142B42D00000000. Today both entries have head 0; with the new mapping the heads are 0xC142B42C80000000 and 0xC142B42D00000000, which order correctly. Minus zero is mapped to the same head as zero, because the two are equal as doubles. This relies on compareKeys ordering date keys by their double value, which the documented key format strongly suggests but which is still worth checking.

I leave numeric keys on the full comparison. They are 12-byte BCD values, and a head for them would need the exact meaning of their sign and exponent bytes, which belongs to the key encoding and not to the bulk build. They keep head 0 as today. They do gain from the check for ordered input, because that check uses order.entries and so works for any key type.

Once the head is chosen well, equal heads often mean equal keys. That holds for a date key, and for a character key with at most 8 bytes left after the shared part. In those cases only the record number remains to be compared, so the comparator can finish there. I put the record number into the item for this purpose. The item holds an 8-byte and a 4-byte member, so with the usual 8-byte alignment it has 4 bytes of padding, and the record number takes no extra memory.

The check for ordered input compares each entry with the one before it and stops at the first pair that is not strictly ascending. The strict test matters, because a repeated pair compares as 0 and must go through the normal path, where the repeat is dropped. If the check reaches the end, every entry is unique and in place, so the indices are returned as they stand and the item array is never allocated. Shuffled input fails after a few comparisons, and the worst case is one extra pass before the sort.

Descending tags need care in both halves. The head is inverted for them after it has been computed, and that works for the new heads too, since inversion reverses unsigned order whatever the number means. Equal keys are still ordered by ascending record number in a descending tag, because MdxOrder negates only the key comparison. The shortcut on equal heads therefore has to compare record numbers in the same ascending way for both directions.

Dropping repeats also reads keys more often than it needs to. It compares the two keys first and the record numbers second, although neighbours in the sorted list rarely belong to the same record. Testing the record number first gives the same answer, because both parts must match for a repeat, and it avoids the key slices in almost every step. Remembering the last kept item gives direct access to its record number.

The edge cases are simple. An empty source counts as ordered and returns an empty list, as today. With a single entry there is no pair to compare, so it is returned directly. If all keys are equal, the shared length is the whole key length, every head comes from an empty remainder, and the record numbers alone decide. Date heads are used only when the key length is 8, so the byte loop cannot run past a key of another length.

Tests should pin the order, since that is the part that must not move. Useful cases are character keys with a shared prefix longer than 8 bytes and with more than 8 differing bytes after it, dates including a blank one, and equal keys with record numbers arriving out of order, each in both directions. Ordered input should be tried with and without a repeated pair at the very end. Comparing the finished tag with one filled by single inserts would check all of these against an independent path.

@@ -1,7 +1,9 @@
 /*
  * Builds a new tag's B-tree in one pass from entries in any order. run gathers every key into one
  * contiguous buffer with a parallel list of record numbers. sortedEntries orders their indices and
- * drops repeated pairs. Leaves of up to maxKeys entries are packed, then interior levels are built
+ * drops repeated pairs; it sorts nothing when the entries already come in order, and otherwise
+ * compares one 8-byte number per entry before it looks at the keys.
+ * Leaves of up to maxKeys entries are packed, then interior levels are built
  * until one node remains. Every node goes through writeNode, which takes a page from the allocator
  * and buffers consecutive pages so they are written together. flushRun writes what is left before
  * the tag's root is set.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 namespace shelfwise::engine {
 
@@ -23,6 +27,48 @@
 // At most this many blocks wait in run_ before writeNode writes them, which bounds the memory one
 // build holds.
 constexpr std::size_t kRunBlocks = 256;
+
+// The key bytes that fit in the number an entry is sorted on first.
+constexpr std::size_t kHeadBytes = 8;
+
+// The number of leading bytes that all keys of the concatenated buffer have in common: 2 for "AB1"
+// and "AB2", the whole length when all keys are equal.
+std::size_t sharedPrefix(std::string_view keys, std::size_t length) {
+    const auto first = keys.substr(0, length);
+    std::size_t shared = length;
+    for (std::size_t at = length; shared > 0 && at < keys.size(); at += length) {
+        const auto key = keys.substr(at, shared);
+        shared = static_cast<std::size_t>(
+            std::mismatch(key.begin(), key.end(), first.begin()).first - key.begin());
+    }
+    return shared;
+}
+
+// Packs the first 8 bytes big-endian, zero-filled past a short text: "AB" gives
+// 0x4142000000000000.
+std::uint64_t characterHead(std::string_view bytes) {
+    std::uint64_t head = 0;
+    for (std::size_t b = 0; b < kHeadBytes; ++b) {
+        head = head << 8 | (b < bytes.size() ? static_cast<std::uint8_t>(bytes[b]) : 0);
+    }
+    return head;
+}
+
+// Turns a date key, a little-endian double, into a number whose unsigned order is the order of the
+// doubles. The bits of a positive double rise with its value and only have to go above the
+// negative ones; the bits of a negative double fall, so they are inverted.
+std::uint64_t dateHead(std::string_view key) {
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    std::uint64_t bits = 0;
+    for (std::size_t b = kHeadBytes; b > 0; --b) {
+        bits = bits << 8 | static_cast<std::uint8_t>(key[b - 1]);
+    }
+    // Minus zero equals zero as a double, so both take the same head.
+    if (bits == kSign) {
+        bits = 0;
+    }
+    return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
 
 } // namespace
 
@@ -36,41 +82,66 @@
     const auto key = [&](std::uint32_t index) {
         return std::string_view(keys).substr(std::size_t{index} * length, length);
     };
-    // Character keys sort first on their leading 8 bytes as one number, which settles most
-    // comparisons without touching the keys.
+    // Entries that already come in order, without a repeat, need no sort. The check stops at the
+    // first pair out of place, so it costs other input at most one pass.
+    const auto count = static_cast<std::uint32_t>(records.size());
+    std::uint32_t ordered = count > 0 ? 1 : 0;
+    while (ordered < count && order.entries(key(ordered - 1), records[ordered - 1], key(ordered),
+                                            records[ordered]) < 0) {
+        ++ordered;
+    }
+    if (ordered == count) {
+        std::vector<std::uint32_t> asGiven(count);
+        std::iota(asGiven.begin(), asGiven.end(), std::uint32_t{0});
+        return asGiven;
+    }
+    // Character and date keys sort first on up to 8 of their bytes as one number, which settles
+    // most comparisons without touching the keys. The record number is at hand for equal keys.
     struct Item {
         std::uint64_t head;
         std::uint32_t index;
+        std::uint32_t record;
     };
     std::vector<Item> items(records.size());
     const bool character = tag_.info.keyType == KeyType::Character;
+    const bool date = tag_.info.keyType == KeyType::Date && length == kHeadBytes;
+    // Bytes that all keys share decide nothing, so the head of a character key starts after them.
+    const std::size_t shared = character ? sharedPrefix(keys, length) : 0;
+    // Whether equal heads mean equal keys, which leaves only the record numbers to compare.
+    const bool headSettlesKey = date || (character && length - shared <= kHeadBytes);
     for (std::uint32_t i = 0; i < items.size(); ++i) {
+        // Numeric keys keep head 0, so all their comparisons fall to the full order.
         std::uint64_t head = 0;
-        // Packs the first 8 key bytes big-endian, zero-filled past a short key: "AB" gives
-        // 0x4142000000000000. Non-character keys keep head 0, so all their comparisons fall to the
-        // full order.
-        for (std::size_t b = 0; character && b < 8; ++b) {
-            head = head << 8 | (b < length ? static_cast<std::uint8_t>(keys[i * length + b]) : 0);
+        if (character) {
+            head = characterHead(key(i).substr(shared));
+        } else if (date) {
+            head = dateHead(key(i));
         }
         // Inverting the head reverses its unsigned order, as a descending tag needs.
-        items[i] = {tag_.info.descending ? ~head : head, i};
+        items[i] = {tag_.info.descending ? ~head : head, i, records[i]};
     }
     std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
         if (a.head != b.head) {
             return a.head < b.head;
         }
-        // Equal heads fall back to the tag's full comparison of key, then record.
-        return order.entries(key(a.index), records[a.index], key(b.index), records[b.index]) < 0;
+        // Equal keys go by ascending record number in either direction of the tag.
+        if (headSettlesKey) {
+            return a.record < b.record;
+        }
+        // Other equal heads fall back to the tag's full comparison of key, then record.
+        return order.entries(key(a.index), a.record, key(b.index), b.record) < 0;
     });
     std::vector<std::uint32_t> sorted;
     sorted.reserve(items.size());
     // The sort puts equal pairs next to each other, so comparing with the last kept entry finds
     // every repeat.
+    const Item* kept = nullptr;
     for (const auto& item : items) {
-        // A repeated (key, record) would break exact positioning: keep one.
-        if (sorted.empty() || key(sorted.back()) != key(item.index) ||
-            records[sorted.back()] != records[item.index]) {
+        // A repeated (key, record) would break exact positioning: keep one. The record numbers are
+        // compared first, because they tell most neighbours apart without touching the keys.
+        if (kept == nullptr || kept->record != item.record || key(kept->index) != key(item.index)) {
             sorted.push_back(item.index);
+            kept = &item;
         }
     }
     return sorted;
